When a drag and drop in the rule list changes nothing, the debug output rarely says why. One fixed text covers an unreadable row index, a missing glyph store and a row out of range. A drop involving the first rule is accepted and moves nothing, without a word. Make the output name the cause and the row numbers involved. Which rules move must stay the same.

In the drop handling, one condition joins five checks: the stream status, the store pointer, and `source` against 0, `s->rules.size()` and `count()`. Whichever fails, the output is "drop of an unknown row ignored". These causes point to different faults: a bad payload, a widget without a store, or a list and a store that no longer agree on their length. The text carries no number, so the reader cannot tell which one happened.

Two more spots in the same path are weak. A drop that hits no item prints "still in list", which does not say that the last row becomes the target. After the event is accepted, the move runs only if `source >= 1 && target >= 1`. If either one is 0, nothing moves and nothing is printed, although the drag source sees an accepted move. That is intended, since the first rule keeps its place, but from outside it looks like a lost drop. In `dragdrop`, a missing store returns silently, and the range check prints "reorder of an unknown rule ignored" without `start`, `row` or `before`.

I split the joined condition into three checks in the same order, each with its own return, so the set of refused drops is exactly what it is now. For an unreadable index I print the byte count and the stream status instead of `source`, because a value left by a failed read would mislead. Printing every value from the single joined condition would be shorter, but it would need `s->rules.size()` even when `s` is null. I keep the opening words of both "ignored" messages, so anyone searching the output for them still finds them. The "still in list" text goes, because its replacement has to state the chosen target.

Take `source` 5 with 4 rows and 4 rules. Today the output is "drop of an unknown row ignored". With the new lines it continues with ": row 5 among 4 rows and 4 rules". Now take row 2 dropped onto row 0. Today the event is accepted and there is no output. With the new lines the event is still accepted, the order still does not change, and the output says that the first rule keeps its place, with row 2 and row 0. In that branch at least one of the two numbers is always 0, because `source` has passed its range check and the fallback target `count() - 1` is then at least 0.

The messages stay at `qDebug` level, as these refusals are harmless to the user. A test that compares the complete old texts would need adjusting, so that still has to be checked. Useful tests would capture the output for a truncated payload, for a `source` beyond the rows and for a drop onto row 0, and assert in each case that the rule order is unchanged. A direct call such as `dragdrop(QModelIndex(), 2, 2, QModelIndex(), 1)` on a list with enough rules passes the same checks as before and prints none of the new messages.

@@ -331,9 +331,19 @@
     qint32 source = -1;
     in >> source;
     GlyphStore* s = store();
-    if (in.status() != QDataStream::Ok || !s || source < 0 || source >= s->rules.size()
-        || source >= count()) {
-        qDebug() << "drop of an unknown row ignored";
+    if (in.status() != QDataStream::Ok) {
+        // What a failed read leaves in source is no row: it is not told.
+        qDebug() << "drop of an unknown row ignored: no row index in" << bytes.size()
+                 << "bytes, stream status" << int(in.status());
+        return;
+    }
+    if (!s) {
+        qDebug() << "drop of an unknown row ignored: no glyph store for row" << source;
+        return;
+    }
+    if (source < 0 || source >= s->rules.size() || source >= count()) {
+        qDebug() << "drop of an unknown row ignored: row" << source << "among" << count()
+                 << "rows and" << s->rules.size() << "rules";
         return;
     }
 
@@ -342,13 +352,16 @@
     if (item) {
         target = rowMap.value(itemWidget(item), row(item));
     } else {
-        qDebug() << "still in list";
         target = count() - 1;
+        qDebug() << "drop of row" << source << "on no row: goes to the last row" << target;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
     if (source >= 1 && target >= 1)
         dragdrop(QModelIndex(), source, source, QModelIndex(), target);
+    else
+        qDebug() << "drop moves nothing, the first rule keeps its place: row" << source
+                 << "onto row" << target;
 }
 
 void RuleListWidget::dragdrop(const QModelIndex& parent, int start, int end,
@@ -359,11 +372,14 @@
     Q_UNUSED(destination);
     HandlerGuard::run([&] {
         GlyphStore* s = store();
-        if (!s)
-            return;
+        if (!s) {
+            qDebug() << "reorder ignored: no glyph store, from" << start << "to" << row;
+            return;
+        }
         const int before = s->rules.size();
         if (start < 0 || start >= before || row < 0) {
-            qDebug() << "reorder of an unknown rule ignored";
+            qDebug() << "reorder of an unknown rule ignored: from" << start << "to" << row
+                     << "among" << before << "rules";
             return;
         }
         // The new order and the list's rows for it are made before the
